When a database read breaks off partway through, for example on a damaged page, the report on processed waste equipment prints the rows it got so far as if they were the whole table. Groups or wastes are then missing from a statutory report, or a group lists just some of its kinds, and nothing on the page shows it. A read that stops early should count as a failed statement does today: the equipment and waste tables keep their head and have no rows, and the kinds are left out. Complete reads must print as before.

Both section methods share one pattern: `Sql::exec` runs the statement, `while (Sql::next(query))` walks its rows, and each row goes straight to `page.plainRow`. If the statement does not run, the table gets its head and no rows, and the comment in `equipmentSection` says so. The pattern has no answer for a statement that starts well and then breaks off.

`Sql::next` returns false in two situations: when the rows are done, and when the read stopped on a failure such as a damaged page, a full disk or an interrupt. The loops treat both as the end of the data. The class provides `Sql::readToEnd` to tell them apart, and its description says that work which must not stand on part of the rows should ask it. A table of masses per group is that kind of work, yet neither section method asks.

Take an equipment statement that would give groups 1, 2 and 5, with the read failing when the third row is asked for. Under the present lines, groups 1 and 2 are written with their three masses, the loop ends, and the table is closed. The result looks like a period in which group 5 had no operations. With the new lines the same failure gives the head and no rows, exactly as when the statement fails to start. If all three rows are read, the same three rows appear in the same order.

`processedKinds` has the same gap with a different effect. Suppose group 1 has the kinds "1 A" and "2 B", and the read stops after the first row. The hash then holds "1 A" for group 1, and the report states that as the full list of its kinds. The early `return lines` covers a statement that does not run, but after the loop nothing checks how the loop ended. Asking `readToEnd` there and clearing the hash gives the empty result that the function's comment already promises for a failed statement.

The sections cannot be mended by a check after the loop alone, because by then the rows are already on the page. `PageContent` writes its elements in order and offers no way to take a row back. So the rows have to be gathered first and written only once the read is known to be complete. Both sections need the same sequence of running, reading, checking and returning, so I put it in one file-local function, `completeRows`, which takes the statement and a callable that makes the cells of one row. Writing it out twice would leave two places where the check could be forgotten.

I considered keeping the partial rows and adding a line that says the data is incomplete. That would put a new text into a statutory form and would treat a broken read differently from a failed statement, although both mean that the figures cannot be trusted. I also considered leaving out the whole section, but the headings carry fixed section numbers, so a missing one would look like a mistake in the form. Following the rule that already exists for a failed statement is the smallest consistent answer.

An empty table can also mean that nothing happened in the period, and I accept that this ambiguity remains. It exists already for a statement that does not run, and `Sql::next` logs and counts the broken read, so whoever generates the document can learn of it; whether the document page then withholds the report still has to be checked. A table with some of its rows is worse, because a reader has no reason to doubt it, while an empty one for a busy period is at least conspicuous.

The cells themselves must not change. The callable for the equipment section builds the same five values from the same columns, including the test for a null group before `toLongLong`, which keeps such a group from picking up the kinds of a real group with id 0. The waste callable returns code, name and the formatted weight as today. The lists hold `QVariant` values and go to `plainRow` unchanged, so the conversion of each value to text stays where it is.

Gathering the rows costs little. There is one list per equipment group or per waste, each with five or three short values, and these tables are summaries rather than registers. `productText` is still called while the statement is being read, as it is now, so the nesting of look-ups inside the read does not change. The only extra work is that on a broken read some cells are made and then dropped.

The two reads in the equipment section stay independent. If only the kinds break off, the masses are still complete and are printed with an empty kinds column, which is what happens today when the kinds statement fails outright. If only the sums break off, the table has no rows and the kinds go unused. Making one failure empty the other would discard figures that were read correctly, so I leave them apart.

Some comments have to follow the behaviour. The one in `equipmentSection` should name the interrupted read beside the failed statement, and so should the one above `processedKinds`, since both describe what a failure leaves behind. The overview at the top of the file should say that rows are written only after the query is read to its end, because that is now part of the path the two sections share.

`Sql::setFailingRow` makes this testable. With two kinds in one group and the failure set at row 1, `processedKinds` should return an empty hash, where it now returns the first kind; with the setting back at -1, both kinds should come back on two lines. For the tables, a test through the finished page should expect the head alone when the read stops after the first group or waste. The setting applies to any statement, so the test must allow for other reads on that page failing at the same row. A complete read should still compare equal to the rows expected today.

@@ -2,8 +2,10 @@
  * Builds the report on waste equipment taken in and processed in a period. entries() gives
  * framedPage() a callback that adds section II through equipmentSection() and sections III to V
  * through wasteSection(), once per operation type. Both follow the same path: a head method opens
- * the table, a query gives one row per group or waste, and the table is closed. The queries are
- * built by static methods from the dates alone, and no results are kept between reports.
+ * the table, a query gives one row per group or waste, and the table is closed. The rows are
+ * written only once the query is read to its end, so a read that stops early leaves no rows rather
+ * than some of them. The queries are built by static methods from the dates alone, and no results
+ * are kept between reports.
  */
 #include "Taked.h"
 
@@ -12,7 +14,35 @@
 #include "TableCell.h"
 #include "frame/EquipmentOperations.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Makes the cells of one table row from the row the query stands on.
+using RowCells = std::function<QVariantList(const QSqlQuery &row)>;
+
+// The table rows of a statement, or none at all when it fails or its read stops before the last
+// row. A row written to the page cannot be taken back, so the rows are gathered here and the
+// caller writes them once they are known to be complete.
+QList<QVariantList> completeRows(const QString &statement, const RowCells &cells)
+{
+    QList<QVariantList> rows;
+    QSqlQuery query;
+    if (!Sql::exec(query, statement))
+        return rows;
+    while (Sql::next(query))
+        rows.append(cells(query));
+    // next() is false after the last row and after a failed read alike; readToEnd() tells which.
+    if (!Sql::readToEnd(query))
+        rows.clear();
+    return rows;
+}
+
+} // namespace
 
 Taked::Taked() = default;
 
@@ -61,19 +91,20 @@
     // The kinds of all groups are read once, before the rows, so the loop looks them up without
     // running a further statement for each group.
     const QHash<qint64, QString> kinds = processedKinds(from, to);
-    QSqlQuery query;
-    // A failed statement leaves the table with its head and no rows; it is closed either way.
-    if (Sql::exec(query, equipmentQuery(from, to))) {
-        while (Sql::next(query)) {
-            const QVariant group = query.value("electronicProduct_id");
-            // The five values follow the order of the captions in processedEquipmentTableHead(). A
-            // null group is tested first because toLongLong() would make it 0, a key that could
-            // belong to a real group. A group without kinds in the hash gets an empty text.
-            page.plainRow({ productText(group), group.isNull() ? QString() : kinds.value(group.toLongLong()),
-                            quantityText(query.value("weightA"), true), quantityText(query.value("weightB"), true),
-                            quantityText(query.value("weightC"), true) });
-        }
-    }
+    const RowCells groupCells = [&kinds](const QSqlQuery &row) -> QVariantList {
+        const QVariant group = row.value("electronicProduct_id");
+        // The five values follow the order of the captions in processedEquipmentTableHead(). A
+        // null group is tested first because toLongLong() would make it 0, a key that could
+        // belong to a real group. A group without kinds in the hash gets an empty text.
+        return { productText(group), group.isNull() ? QString() : kinds.value(group.toLongLong()),
+                 quantityText(row.value("weightA"), true), quantityText(row.value("weightB"), true),
+                 quantityText(row.value("weightC"), true) };
+    };
+    // A failed statement, or a read that stops before the last group, leaves the table with its
+    // head and no rows; it is closed either way.
+    const QList<QVariantList> rows = completeRows(equipmentQuery(from, to), groupCells);
+    for (const QVariantList &cells : rows)
+        page.plainRow(cells);
     page.endTable();
 }
 
@@ -84,12 +115,13 @@
                          const QDate &to)
 {
     transferredWasteTableHead(page, title);
-    QSqlQuery query;
-    if (Sql::exec(query, wasteQuery(type, from, to))) {
-        while (Sql::next(query)) {
-            page.plainRow({ query.value("code"), query.value("name"), quantityText(query.value("weight"), true) });
-        }
-    }
+    const RowCells wasteCells = [](const QSqlQuery &row) -> QVariantList {
+        return { row.value("code"), row.value("name"), quantityText(row.value("weight"), true) };
+    };
+    // As in equipmentSection(): every waste of the statement, or the head alone.
+    const QList<QVariantList> rows = completeRows(wasteQuery(type, from, to), wasteCells);
+    for (const QVariantList &cells : rows)
+        page.plainRow(cells);
     page.endTable();
 }
 
@@ -165,8 +197,8 @@
 }
 
 // Joins the kinds of each group into one text, a line per kind, keyed by the group's id. The lines
-// keep the order of kindsQuery(), and a failed statement gives an empty hash, so the report then
-// prints its rows without kinds.
+// keep the order of kindsQuery(). A failed statement, or a read that stops before the last kind,
+// gives an empty hash, so the report then prints its rows without kinds.
 QHash<qint64, QString> Taked::processedKinds(const QDate &from, const QDate &to)
 {
     QHash<qint64, QString> lines;
@@ -187,6 +219,10 @@
             text += QLatin1Char('\n');
         text += filledIn(QStringLiteral("%1 %2"), query.value(1), query.value(2));
     }
+    // After a read cut short the last group met may lack some of its kinds and later groups all
+    // of them, which the report could not tell from a complete list.
+    if (!Sql::readToEnd(query))
+        lines.clear();
     return lines;
 }
 
